A later launch that reaches a running Zorvik just as that one is ending gets lost. The running instance closes the connection without answering, and the later launch at once reports that there was no answer, although the lock is about to become free. The user who quits and quickly starts again may be left with no application.

When the connection closes without any answer, the later launch should go on trying within its usual wait: become the first launch once the lock is free, or hand over to whoever answers. A wrong answer or silence until the deadline should still count as no answer.

The later launch asks the lock holder to show itself inside the loop of `askHolder`. Today the loop treats a failed `connect` and a successful one very differently. After a failed `connect` it closes the socket, calls `tryLock`, and goes on to the deadline check. After a successful `connect` it always returns, with `Claim::handedOver` if the answer equals `shownAnswer` and `Claim::noAnswer` otherwise.

That second branch is where the gap lies. A holder can end after it has been connected to and before it has answered. `main.cpp` calls `stopListening()` separately, and the lock is kept until the `SingleInstance` object is destroyed, so there is a real interval in which the socket is gone and the lock is still held. A crash, or somebody killing a hung holder, leads to the same place: the connection closes and no line arrives.

The cause is that `readLine` gives back only a `QByteArray`. Its `got <= 0` branch leaves the loop for the end of the stream, just as the `polled <= 0` branch does for a timeout. In both cases the caller receives an empty line and cannot tell that the holder has closed the connection from the holder being silent. The first case deserves another look at the lock, while the second means that the time is used up.

Take a wait of 15000 ms and a holder that closes the connection after 2 seconds without writing. Under the present lines `read` returns 0, the answer is empty, it differs from `shown\n`, and the result is `Claim::noAnswer` after about 2 seconds, with roughly 13 seconds of the wait unused. With the new lines the same event yields `Asked::nobody`, so the loop reaches `tryLock`. If the lock is still held, the launch pauses and looks again. Once the lock is free it returns `Claim::first`, and this launch becomes the application.

For contrast, take a holder that answers `busy\n`. The line is complete, so `readLine` stops with `closed` still false, and `askToShow` returns `Asked::failed`. The result is `Claim::noAnswer` straight away, as it is now. I want that to stay, because a peer that talks but says something else is not on its way out, and asking it again would only delay the verdict.

So I need three outcomes for one request instead of two, and a small `Asked` enum expresses that: the holder was shown, the request failed, or nobody was there to answer. A refused `connect` belongs to the last group, since its follow-up is exactly the same. That is why I move `connect` into `askToShow` together with the peer check, the sending and the reading. The loop then has one `close` for every path and one decision after it.

`readLine` has to report the closed connection, so it returns an `Answer` with the line and a `closed` flag. I considered checking for an empty line in `askHolder` alone, but an empty line also comes from a timeout, so that would mix the two cases again. I also considered a plain `tryLock` right after an empty answer, without going round the loop. That is too early in the ordinary shutdown, where the socket goes before the lock does, so the repeated look with the `connectPause` between attempts is what actually helps.

The end of a local stream does not always appear as a `read` of 0. When the other end closes while our request is still unread, or while our connection still waits to be accepted, Linux can report `ECONNRESET` instead. The `send` may also fail first, with `EPIPE` or `ECONNRESET`, if the holder goes between `connect` and `send`. `peerHasClosed` covers these two error codes for both calls. Any other error stays a failure, because it says nothing about the holder having ended.

I count the closed connection as `nobody` only if nothing was read. If some bytes came before the close and they are not the expected answer, the result stays `Claim::noAnswer` at once. The expected answer is also compared before the flag is looked at, so a holder that answers and then disconnects is still a hand-over.

The peer check comes before the request is sent, as it does now, and a peer that runs as another user still leads directly to `Claim::noAnswer`. The retry also cannot extend the wait. Both the reading and the loop use the same `deadline`, which is computed once from `wait`, and the check after `tryLock` compares the current time plus `connectPause` with it. A peer that accepts and closes every time therefore now delays `Claim::noAnswer` until about the deadline instead of producing it immediately. That is the one slower result, and it is bounded by the wait the caller chose.

Asking twice should be harmless. If a holder has run its show callback but ends before the answer goes out, the later launch either gets the lock or reaches a newer holder and asks that one to show itself. In the latter case the user sees the window that is really running. The request and the answer themselves keep their bytes, so launches of different versions still understand each other.

A test should pin down the takeover: one `SingleInstance` claims the lock, a plain listening socket at `socketPath()` accepts a later launch and closes without answering, then the first instance is destroyed, and the later claim must be `Claim::first`. A second case should send a wrong line and expect `Claim::noAnswer` well before the deadline. The existing check that `another.claim(600ms)` gives `Claim::noAnswer` covers a holder that probably stays connected and silent. It must keep passing, because a timeout leaves `closed` false.

@@ -31,8 +31,15 @@
 // A request is one short line; a peer that sends more, or nothing for this long, is dropped.
 constexpr qint64 longestRequest = 64;
 constexpr auto requestWait = 5s;
-// How often a later launch looks again while the first one is not listening yet.
+// How often a later launch looks again while the first one is not listening yet, or is ending.
 constexpr auto connectPause = 100ms;
+
+// What became of one request to the holder of the lock.
+enum class Asked {
+    shown, // the holder has shown itself
+    failed, // no answer in time, a wrong answer, or a connection that cannot be used
+    nobody, // nobody listens, or the connection was closed without any answer
+};
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(int fd)
@@ -43,11 +50,22 @@
         && peer.uid == ::getuid();
 }
 
+// Whether an error on a connected local socket means that the other end has closed it.
+bool peerHasClosed(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+struct Answer {
+    QByteArray line;
+    bool closed = false; // the other end closed the connection before the line was complete
+};
+
 // Reads until a line feed, the deadline or the end of the stream.
-QByteArray readLine(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    QByteArray line;
-    while (!line.endsWith('\n') && line.size() < longestRequest) {
+Answer readLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    Answer answer;
+    while (!answer.line.endsWith('\n') && answer.line.size() < longestRequest) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms)
@@ -62,11 +80,31 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            answer.closed = got == 0 || peerHasClosed(errno);
             break;
-        line.append(buffer, got);
-    }
-    return line;
+        }
+        answer.line.append(buffer, got);
+    }
+    return answer;
+}
+
+// Connects `fd` to the holder's socket, asks the holder to show itself and waits for the answer.
+Asked askToShow(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Asked::nobody;
+    if (!peerIsThisUser(fd))
+        return Asked::failed;
+    const ssize_t sent = ::send(fd, showRequest.constData(), std::size_t(showRequest.size()), MSG_NOSIGNAL);
+    if (sent < 0 && peerHasClosed(errno))
+        return Asked::nobody;
+    if (sent != showRequest.size())
+        return Asked::failed;
+    const Answer answer = readLine(fd, deadline);
+    if (answer.line == shownAnswer)
+        return Asked::shown;
+    return answer.closed && answer.line.isEmpty() ? Asked::nobody : Asked::failed;
 }
 
 } // namespace
@@ -160,17 +198,14 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return Claim::noAnswer;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            QByteArray answer;
-            if (peerIsThisUser(fd)
-                && ::send(fd, showRequest.constData(), std::size_t(showRequest.size()), MSG_NOSIGNAL)
-                    == showRequest.size())
-                answer = readLine(fd, deadline);
-            ::close(fd);
-            return answer == shownAnswer ? Claim::handedOver : Claim::noAnswer;
-        }
+        const Asked asked = askToShow(fd, address, deadline);
         ::close(fd);
-        // Nobody listens yet: the holder is starting up, or has just ended (then the lock is free now).
+        if (asked == Asked::shown)
+            return Claim::handedOver;
+        if (asked == Asked::failed)
+            return Claim::noAnswer;
+        // Nobody was there to answer: the holder is starting up, is ending (it closes its socket before it
+        // gives up the lock), or has just ended (then the lock is free now).
         if (tryLock())
             return Claim::first;
         if (std::chrono::steady_clock::now() + connectPause >= deadline)
